The test device's low power idle indication ignores the speed its port runs at. With energy efficient Ethernet on and the transmitter quiet, it reads 1 even at 10 Mb/s or on a half duplex link, where low power idle does not exist. A diagnostic that wrongly expects the state there would pass against the emulator.

Apart from the stuck fault, the indication should read 0 at 10 Mb/s, at any half duplex speed, and in an internal loopback that has no speed to run at. Full duplex speeds from 100 Mb/s up should keep today's result.

The indication is computed when it is read. LinkRead combines four conditions into `lpi`: bit 0 of EeeControl is set, EEE counts as negotiated, the transmitter has been quiet for kEeeIdleNs since TxBusyUntilNs, and `up` is true. `up` only says whether the port is in internal loopback or has a link. The speed of that link is not part of the calculation, and this is the cause of the problem.

The wire supports speeds where this matters. A function line may give port_speeds any bits from 0x1 to 0x4000 except 0x40, and those include 10 Mb/s as well as pairs of bits for the same rate that differ in duplex. Low power idle belongs to full duplex operation at 100 Mb/s and above, so a 10 Mb/s or half duplex port that reports it describes hardware that does not exist. The default of 0xA0 hides this, because it holds only 1 Gb/s and 10 Gb/s.

I need two answers: which speed the transmitter runs at, and whether that speed has low power idle. For the first, a port with a link uses `Link.Speed`. A port in internal loopback may have no link at all, and the wire then runs it at the best speed it offers, so I take EmuWireBestSpeed of EmuWire::Offer. A port with neither has no speed, which I represent as 0. This one value can replace `up`, because 0 already means that the port cannot send.

For the second answer, a literal mask of unsuitable bits would be shorter. However, it would copy the wire's numbering into the device model and rely on my reading of which bit in each pair is the half duplex one. The wire already settles that: EmuWireBestSpeed prefers full duplex over half at the same rate. So I collect every bit with the same EmuWireSpeedMbps and accept the speed only if it is the best of that group. A rate with a single bit, such as 10 Gb/s, is trivially its own best, and anything below 100 Mb/s is refused before the grouping.

I also considered ReadLinkStatus, which returns the speed directly. It reports whether the link changed since the previous call, so using it here would consume a change that software expects to find in LINK_STATUS. LinkUp does not have that problem. One small difference remains: LinkUp is now asked in internal loopback too, where the present expression skips it. If it observes a link change there, LinkChanged stays latched until the status is read, so nothing should be lost.

Take a port with port_speeds=0x2, a loopback plug, EEE on and a quiet transmitter. Its LoopbackMode is 0, so `negotiated` is true, and once its link is up `lpi` is true today and the register reads 1 without faults. With the speed considered, the transmitter runs at 0x2, EmuWireSpeedMbps gives 10, and `lpi` is false. With the default 0xA0 the link runs at 0x80, which is 10 Gb/s and the only bit at that rate, so `lpi` stays true.

The force parameter needs a decision. Today it makes `negotiated` true in a loopback mode where there is no partner to negotiate with. I keep it to that role: it replaces the missing negotiation, but it does not give a 10 Mb/s transmitter a state it lacks. An internal loopback whose port offers no speed also changes. It counts as up today, while afterwards its speed is 0 and it has no low power idle. That seems right to me, since there is no rate at which it could be idling.

The fault knobs stay outside this rule. EeeLpiStuck is still asked on each read of the indication, whatever the link state, and its documented effect is to make the register read 1 whatever the traffic. It must therefore also read 1 at 10 Mb/s, because an injected fault is meant to contradict the real state. The quiet time keeps its present calculation as well. The class comment should say that the speed matters, and so should the comment above the calculation, since both would otherwise describe an incomplete rule.

A test should set EEE on, let the quiet time pass and read the indication at several speeds: 0 for both 10 Mb/s bits, 0 for the half duplex and 1 for the full duplex bit at 100 Mb/s and 1 Gb/s, and 1 at 10 Gb/s. It should repeat one refused speed in internal loopback with the force parameter set, to pin down that forcing does not override the speed. One more case with eee_lpi_stuck=stuck at 10 Mb/s should still read 1. I expect existing tests to run at the default speeds, but any that use EEE on a slower port have to be checked.

@@ -8,6 +8,8 @@
 
 // Keeps the line loopback and energy efficient Ethernet registers, works out the low power idle
 // indication at the moment it is read, and sends received frames back while line loopback is on.
+// The indication depends on the speed the port transmits at: 10 Mb/s and the half duplex speeds
+// have no low power idle, so there only the stuck fault makes it read 1.
 // LinkPowerOn clears the registers and loads the fault knobs and virtual function settings from
 // the function's description. LinkRead and LinkWrite return false for a register that is not
 // theirs.
@@ -25,6 +27,35 @@
     VfMailboxValue = 0;
 }
 
+namespace {
+
+// The slowest rate with low power idle, in Mb/s.
+constexpr uint32_t kSlowestIdleMbps = 100;
+
+// The speed bit the port's transmitter runs at, 0 when it has none: the link's speed or, in an
+// internal loopback without a link, the best speed the port offers.
+uint32_t TransmitSpeed(EmuWire& wire, EmuWirePort& port) {
+    // LinkUp leaves the latched link change for the next read of the link status.
+    if (wire.LinkUp(port)) return port.Link.Speed;
+    if (!EmuWire::InternalLoopback(port.LoopbackMode)) return 0;
+    return EmuWireBestSpeed(EmuWire::Offer(port));
+}
+
+// Whether a speed bit has low power idle: full duplex at 100 Mb/s or more. No speed (0) has none.
+bool HasLowPowerIdle(uint32_t speed_bit) {
+    const uint32_t mbps = EmuWireSpeedMbps(speed_bit);
+    if (mbps < kSlowestIdleMbps) return false;
+    // The wire ranks full duplex before half at the same rate, so a half duplex bit is never the
+    // best of the bits that share its rate.
+    uint32_t same_rate = 0;
+    for (uint32_t bit = 1; bit < kEmuWireNativeSpeed; bit <<= 1) {
+        if (EmuWireSpeedMbps(bit) == mbps) same_rate |= bit;
+    }
+    return EmuWireBestSpeed(same_rate) == speed_bit;
+}
+
+}  // namespace
+
 bool EmuTestDeviceModel::LinkRead(uint32_t dword, uint32_t* value) {
     if (dword == kLineLoopback) {
         *value = LineLoopback;
@@ -39,14 +70,16 @@
             *value = EeeParameters[parameter];
             return true;
         }
-        // Low power idle: EEE negotiated on an up link (or an internal loopback) whose transmitter
-        // has been quiet a while.
+        // Low power idle: EEE negotiated on an up link (or an internal loopback) whose speed has
+        // the state and whose transmitter has been quiet a while. The force parameter stands in
+        // for the negotiation a loopback mode lacks; it does not override the speed.
         const bool negotiated = Port->LoopbackMode == 0 || EeeParameters[kEeeForce] != 0;
         // The quiet time counts from the end of the last transmission, so a new one pushes idle
         // further out.
         const bool idle = Host_.NowNanoseconds() >= Port->TxBusyUntilNs + kEeeIdleNs;
-        const bool up = EmuWire::InternalLoopback(Port->LoopbackMode) || Wire_->LinkUp(*Port);
-        const bool lpi = (EeeControl & 1) != 0 && negotiated && idle && up;
+        // A port that is down has speed 0, which has no low power idle either.
+        const bool capable = HasLowPowerIdle(TransmitSpeed(*Wire_, *Port));
+        const bool lpi = (EeeControl & 1) != 0 && negotiated && idle && capable;
         // Both knobs are asked on each read of the indication, whatever the link state. Stuck wins
         // over absent.
         const bool stuck = EeeLpiStuck.Take() >= 0;
